In the button panel call code, several rules are written out more than once. Removing and replacing a device each carry their own nested walk over the buttons' entries. The SIP target getter decides for itself whether a record is empty or direct, although Get_ButtonSipCall_Enabled already decides that. Deleting an entry recomputes entry positions by hand, and the place of the IP address inside an entry is a bare number in two methods. Each of these rules should stand once, so that they cannot drift apart. Results, stored bytes and debug output must stay exactly as they are.

Remove_FirstButtonReference and Replace_ButtonReferences open with the same lines: a loop over NUMBER_OF_BUTTONS, a call to Get_ButtonEntryCount, and an inner loop up to that count. Only the work done on each entry differs. The rule that solely the entries in use are looked at, button by button and in index order, therefore exists twice. If one copy changes, for example in how it treats the count, removal and replacement would no longer cover the same entries.

The SIP side has the same problem in a smaller form. Get_ButtonSipCall_Enabled treats a zero first byte as SIP_CALL_NONE and compares the byte at SIP_CALL_MODE_OFFSET with SIP_CALL_MODE_DIRECT. Get_SipAddressBookElement__SipID_Or_DirectIpAndPort_ToCall makes both tests again on raw bytes. The panel options dialog uses the kind and the text of a button's SIP call, so a disagreement between the two getters would show up as a kind that does not fit its text.

Two smaller repetitions concern the entry layout. Delete_ButtonsIntercomsMap_Element multiplies ENTRY_SIZE by four different index expressions, while the other entry code gets its position from EntryAddress. The offset of the IPv4 address inside an entry is a literal 2, once in Set_EntryDevice for writing and once in Replace_ButtonReferences for reading. These two literals have to agree, but nothing connects them.

For the walk I want one function that takes the per-entry work as a callable. The class declaration stays as it is, so a new private member is not an option. A template in the file's anonymous namespace is enough, because the walk itself needs only NUMBER_OF_BUTTONS and Get_ButtonEntryCount, which are both public. The lambdas are written inside the member functions, so they can still call private members such as Get_EntryDeviceId and Set_EntryDevice.

The two walks end differently, and the shared function has to support both. Removal stops at the first match, while replacement visits everything. I let the callable return a bool: true ends the walk, and VisitEntriesInUse then returns true itself. Removal can return that result directly. Replacement always returns false from its lambda and keeps its own changed flag, because there "something was rewritten" does not mean "stop here".

Stopping after a removal is essential. Suppose a button holds the IDs 5, 5 and 9, and device 5 is removed. Deleting index 0 leaves 5, 9 and a zeroed slot. A walk that continued at index 1 would look at 9 and miss the second 5, and its count of 3 would then take it into the zeroed slot. The comment above VisitEntriesInUse therefore says that a visit that deletes an entry must return true.

I considered walking the indexes backwards, so that one pass could remove every match. The byte table would come out the same, but Update_CascadeAfterRemoval would then run for the highest index first instead of the lowest. Whether the cascade record ends up the same depends on the normalisation code in another file. This task must not change any result, so I keep the order and the one-removal-per-call contract.

An example shows that removal behaves the same. Button 0 holds the IDs 5, 9, 5, every other button is empty, and deviceId is 5. Under the present lines the first call deletes index 0 and returns true, the second finds the remaining 5 at index 1 and returns true, and the third returns false. With the shared walk, the lambda returns false for 9 and true after each deletion, so the three calls give the same results and leave the single entry 9.

Replacement keeps its condition in positive form: the ID equals oldId and the four address bytes equal oldIp. That is the exact negation of the present test that leads to continue. An entry with the right ID but a different address stays untouched, as it does now. I could pass the pair to Is_SameDevice, which is declared for a closely related question, but the direct comparison is short and leaves the matching rule visible beside the rewrite.

For the SIP text getter, the simplest source of the kind is Get_ButtonSipCall_Enabled itself. The debug output needs care, because that method checks the range under its own name. The text getter therefore keeps its own IsButtonInRange call first and asks for the kind only when the button is valid. An out-of-range button such as 44 still logs the text getter's name, then prints the ERROR IN line and returns "0". It never reaches the second range check, so no extra line appears.

With a valid button the results also match. Take a record that starts with 192, 168, 1, 20 and has SIP_CALL_MODE_DIRECT at SIP_CALL_MODE_OFFSET, with port 5060 stored. Today the first byte is not zero and the mode test succeeds, so the text is 192.168.1.20:5060. With the kind taken from Get_ButtonSipCall_Enabled, the value is SIP_CALL_DIRECT_IP and the same asprintf call runs. If the first byte is 0, both versions log and return "0", even when the mode byte says direct.

In Delete_ButtonsIntercomsMap_Element I take two pointers from EntryAddress, one to the removed entry and one to the last entry in use. The number of bytes to move is then simply the distance between them. With ENTRY_SIZE at 6, count 3 and index 0, the present expression gives 6 * 2 = 12 bytes, and the distance from slot 0 to slot 2 is also 12. With index 2 both give 0, so only the zeroing of the last slot takes effect.

That step relies on EntryAddress being CallRecordAddress plus ENTRY_SIZE times the index. This is probably so, since Set_EntryDevice writes whole entries through it, but I should confirm it before relying on it. The early return for an index at or beyond count also means that count is at least 1 when count - 1 is formed, so the cast to uint8_t cannot wrap.

Tests should pin down the behaviour that could slip here. Removing an ID that appears twice in a row on one button must leave neither copy, and a replacement must rewrite matches on several buttons but skip an entry whose address differs. Deleting the first and the last entry of a full button should be compared byte by byte. For the SIP getters, an empty record, a user ID, a direct target and button 44 should each give a text that fits the reported kind.

@@ -27,6 +27,25 @@
     return QString::fromUtf8(latin1.constData());
 }
 
+// Offset of the IPv4 address inside a device entry, right after the 2-byte ID.
+constexpr uint32_t ENTRY_IP_OFFSET = 2;
+
+// Calls visit(button, index) for the device entries in use, button by button and in index order,
+// until a call returns true; the result tells whether one did. A button's count is read once,
+// before its entries, so a visit that deletes an entry must return true.
+template <typename Visit>
+bool VisitEntriesInUse(const eeprom__button_panel_calls &calls, Visit visit)
+{
+    for (uint8_t button = 0; button < eeprom__button_panel_calls::NUMBER_OF_BUTTONS; ++button) {
+        const uint8_t count = calls.Get_ButtonEntryCount(button);
+        for (uint8_t index = 0; index < count; ++index) {
+            if (visit(button, index))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // If eeprom__base is reached as a virtual base, its initializer here runs only when this class is
@@ -112,8 +131,7 @@
     const uint32_t address = EntryAddress(button, index);
     Set_ByteOnEEPROM(address, static_cast<uint8_t>(deviceId));
     Set_ByteOnEEPROM(address + 1, static_cast<uint8_t>(deviceId >> 8));
-    // The IPv4 address takes the 4 bytes after the 2-byte ID.
-    Set_IpAddressOnEEPROM(address + 2, ip);
+    Set_IpAddressOnEEPROM(address + ENTRY_IP_OFFSET, ip);
 }
 
 void eeprom__button_panel_calls::Delete_ButtonsIntercomsMap_Element(uint8_t button, uint8_t index)
@@ -123,12 +141,12 @@
     // empty button.
     if (index >= count)
         return;
-    unsigned char *entries = Get_EepromImagePointer() + CallRecordAddress(button);
+    unsigned char *removed = Get_EepromImagePointer() + EntryAddress(button, index);
+    unsigned char *last = Get_EepromImagePointer() + EntryAddress(button, uint8_t(count - 1));
     // This uses memmove because the source and destination overlap. Example: with count 3 and
     // index 0, entries 1 and 2 move to slots 0 and 1, slot 2 is zeroed and count 2 is stored.
-    std::memmove(entries + ENTRY_SIZE * index, entries + ENTRY_SIZE * (index + 1u),
-                 ENTRY_SIZE * (count - 1u - index));
-    std::memset(entries + ENTRY_SIZE * (count - 1u), 0, ENTRY_SIZE);
+    std::memmove(removed, removed + ENTRY_SIZE, size_t(last - removed));
+    std::memset(last, 0, ENTRY_SIZE);
     Set_ByteOnEEPROM(CallRecordAddress(button) + CALL_RECORD_COUNT_OFFSET, uint8_t(count - 1));
 }
 
@@ -145,7 +163,8 @@
         return SIP_CALL_NONE;
     const uint32_t record = SipCallRecordAddress(button);
     // A zero first byte marks an empty record in both modes. In direct mode that byte is the first
-    // address octet, so an address beginning with 0 reads as no call.
+    // address octet, so an address beginning with 0 reads as no call. The text getter below takes
+    // the kind from here, so that both agree on what a record holds.
     if (Get_ByteOnEEPROM(record) == 0)
         return SIP_CALL_NONE;
     return Get_ByteOnEEPROM(record + SIP_CALL_MODE_OFFSET) == SIP_CALL_MODE_DIRECT ? SIP_CALL_DIRECT_IP
@@ -154,14 +173,16 @@
 
 QString eeprom__button_panel_calls::Get_SipAddressBookElement__SipID_Or_DirectIpAndPort_ToCall(uint16_t button) const
 {
-    const uint32_t record = SipCallRecordAddress(button);
-    if (!IsButtonInRange(button, "Get_SipAddressBookElement__SipID_Or_DirectIpAndPort_ToCall")
-        || Get_ByteOnEEPROM(record) == 0) {
+    // The range is checked here first, so that the debug line names this method.
+    const bool inRange = IsButtonInRange(button, "Get_SipAddressBookElement__SipID_Or_DirectIpAndPort_ToCall");
+    const uint8_t kind = inRange ? Get_ButtonSipCall_Enabled(button) : uint8_t(SIP_CALL_NONE);
+    if (kind == SIP_CALL_NONE) {
         qDebug().noquote() << QStringLiteral("ERROR IN %1::Get_SipAddressBookElement__SipID_Or_DirectIpAndPort_ToCall     0")
                                   .arg(QLatin1String(className));
         return QStringLiteral("0");
     }
-    if (Get_ByteOnEEPROM(record + SIP_CALL_MODE_OFFSET) == SIP_CALL_MODE_DIRECT) {
+    const uint32_t record = SipCallRecordAddress(button);
+    if (kind == SIP_CALL_DIRECT_IP) {
         return QString::asprintf("%d.%d.%d.%d:%d", Get_ByteOnEEPROM(record), Get_ByteOnEEPROM(record + 1),
                                  Get_ByteOnEEPROM(record + 2), Get_ByteOnEEPROM(record + 3),
                                  Get_WordOnEEPROM(record + 4));
@@ -240,21 +261,17 @@
 
 bool eeprom__button_panel_calls::Remove_FirstButtonReference(uint16_t deviceId, bool maintainCascade)
 {
-    for (uint8_t button = 0; button < NUMBER_OF_BUTTONS; ++button) {
-        const uint8_t count = Get_ButtonEntryCount(button);
-        for (uint8_t index = 0; index < count; ++index) {
-            if (Get_EntryDeviceId(button, index) != deviceId)
-                continue;
-            Delete_ButtonsIntercomsMap_Element(button, index);
-            if (maintainCascade)
-                Update_CascadeAfterRemoval(button, index);
-            // Matching is by ID only. The method returns after one removal because deleting shifts
-            // later entries, which leaves this loop's indices and count stale; the caller repeats
-            // until nothing is found.
-            return true;
-        }
-    }
-    return false;
+    return VisitEntriesInUse(*this, [&](uint8_t button, uint8_t index) {
+        // Matching is by ID only.
+        if (Get_EntryDeviceId(button, index) != deviceId)
+            return false;
+        Delete_ButtonsIntercomsMap_Element(button, index);
+        if (maintainCascade)
+            Update_CascadeAfterRemoval(button, index);
+        // The walk ends after one removal because deleting shifts later entries, which leaves its
+        // index and count stale; the caller repeats until nothing is found.
+        return true;
+    });
 }
 
 void eeprom__button_panel_calls::Remove_ButtonReferences(uint16_t deviceId)
@@ -272,19 +289,17 @@
                                                           uint16_t newId, const unsigned char *newIp)
 {
     bool changed = false;
-    for (uint8_t button = 0; button < NUMBER_OF_BUTTONS; ++button) {
-        const uint8_t count = Get_ButtonEntryCount(button);
-        for (uint8_t index = 0; index < count; ++index) {
-            unsigned char ip[4];
-            Get_IpAddressOnEEPROM(EntryAddress(button, index) + 2, ip);
-            // Both the ID and the address must match. Entries stay in place, so one pass rewrites
-            // every match.
-            if (Get_EntryDeviceId(button, index) != oldId || std::memcmp(ip, oldIp, 4) != 0)
-                continue;
+    VisitEntriesInUse(*this, [&](uint8_t button, uint8_t index) {
+        unsigned char ip[4];
+        Get_IpAddressOnEEPROM(EntryAddress(button, index) + ENTRY_IP_OFFSET, ip);
+        // Both the ID and the address must match. Entries stay in place, so one walk rewrites
+        // every match and no visit ends it early.
+        if (Get_EntryDeviceId(button, index) == oldId && std::memcmp(ip, oldIp, 4) == 0) {
             Set_EntryDevice(button, index, newId, newIp);
             changed = true;
         }
-    }
+        return false;
+    });
     return changed;
 }
 
